The two tests of the real message box in the platform tests, messageBoxShowsOneReportAtATime and messageBoxShowsTheStartOfAHugeText, each carry their own copy of the same scaffolding: they put the box reporter in place, poll for an open box, answer it with OK, and put the recorders back. The copies already differ in shape and in when the recorders return, and they bury what each test is about. Please have this scaffolding stand once, with the recorders back before either test checks its results. Every present check and every reported text must stay as it is.

Both message box tests need the same thing: a report blocks while its box is open, so something inside the event loop has to find the box, look at it and press OK. Each test builds that by hand. It calls setErrorReporter(makeMessageBoxReporter()), sets up a QTimer with an interval of 5 ms, connects a lambda that asks openErrorBox(), starts the timer, calls reportError, stops the timer and finally calls installRecorders(). Only what the lambda notes about the box and the text that is reported belong to the individual test.

The copies have already drifted. One lambda returns early when there is no box, and the other wraps its body in an if. More importantly, the huge text test calls installRecorders() before its checks, while the other test calls it as its last statement, after six QCOMPARE lines. A failing QCOMPARE returns from the test function, so a wrong seen.size() would leave the real message box reporter installed when the next test starts. A later test that reports an error without installing the recorders first would then probably open a real box that nobody answers.

I put the sequence into one function in the anonymous namespace, reportThroughMessageBox, which takes the text to report and a callback that is given each open box. The function owns the reporter, the poll timer, the click on OK and the return of the recorders. A function fits better than an object with a destructor, because both tests make exactly one outer report and read their results afterwards. There is no state to keep between calls, and the order of the steps can be read from top to bottom.

The test support header also offers RealErrorBox, which looks like a candidate. It runs its callback only once a box has stood open for a while, and its callback must answer the box itself. The huge text test is about a box that comes up at once, and the other test queues a second report from inside the first box, so I do not want to change the timing of either. Keeping the 5 ms poll means that both tests meet the box just as they do today.

For the first test the flow with valid input is unchanged. The report "first" opens a box, the callback appends a record to seen, and because seen.size() is then 1 it reports "second" while the box is still open. The function clicks OK, the second box comes up, a later poll hands it to the callback, and OK closes it as well. Under both the present and the new lines seen.size() is 2, seen[0].text is "first." and seen[1].text is "second.". This relies on reportError returning only after the waiting report has been shown, which the present code already assumes by stopping the poll right after that call.

For the huge text, the argument is still an apostrophe, 1 << 20 sevens and the "is not a valid floating point value" ending. The callback shrinks to storing box->text() in shown. The checks that follow, a size below 1000 and a beginning of '777, see the same string as before, and the recorders are still back before those checks run.

One difference appears only when a check fails. The first test has a QCOMPARE inside its lambda, and today a failure there returns before the click, so the next poll sees the same box and appends it to seen again. With the click in the shared function, a failed check leaves only the callback, and the box is still answered. The other difference is the one I am after: the recorders return before the checks on seen. Those checks read only the local list, so clearing the recordings earlier cannot affect them.

The callback parameter is a std::function, so I include the functional header directly instead of relying on the test support header to bring it in. No new test is needed, since the two existing ones exercise the shared function completely: one with two boxes in a row and a report made from inside the callback, the other with a single box. Their checks should stay word for word, because they are what shows that the scaffolding still behaves the same.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +68,25 @@
 private:
     QObject owner_;
 };
+
+// Reports the text through the real message box. `look` is given each box that comes up, before
+// the box is answered by OK; the recorders are back once the report has ended.
+void reportThroughMessageBox(const QString &text, const std::function<void(QMessageBox *)> &look)
+{
+    setErrorReporter(makeMessageBoxReporter());
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *box = openErrorBox()) {
+            look(box);
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    poll.start();
+    reportError(text);
+    poll.stop();
+    installRecorders();
+}
 
 } // namespace
 
@@ -142,19 +162,13 @@
 // A report while a box is open waits for it to close instead of stacking a second box on it.
 void PlatformTest::messageBoxShowsOneReportAtATime()
 {
-    setErrorReporter(makeMessageBoxReporter());
     struct Seen {
         QString title, text;
         QMessageBox::Icon icon;
         qsizetype buttons;
     };
     QList<Seen> seen;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = openErrorBox();
-        if (!box)
-            return;
+    reportThroughMessageBox(QStringLiteral("first"), [&](QMessageBox *box) {
         seen.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size()});
         if (seen.size() == 1) {
             reportError(QStringLiteral("second")); // comes while the first box is open
@@ -165,11 +179,7 @@
                                    }),
                      1);
         }
-        box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    reportError(QStringLiteral("first"));
-    poll.stop();
 
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].text, QStringLiteral("first."));
@@ -177,7 +187,6 @@
     QCOMPARE(seen[0].title, QStringLiteral("tst_platform"));
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     QCOMPARE(seen[0].buttons, qsizetype(1));
-    installRecorders();
 }
 
 // Switched on again every 30 ms, a timer of 100 ms still ticks every 100 ms: were it restarted,
@@ -288,21 +297,10 @@
 // The error box of a megabyte's text comes up at once, with the text's beginning.
 void PlatformTest::messageBoxShowsTheStartOfAHugeText()
 {
-    setErrorReporter(makeMessageBoxReporter());
     QString shown;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = openErrorBox()) {
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start();
-    reportError(QStringLiteral("'") + QString(1 << 20, u'7') +
-                QStringLiteral("x' is not a valid floating point value"));
-    poll.stop();
-    installRecorders();
+    reportThroughMessageBox(QStringLiteral("'") + QString(1 << 20, u'7') +
+                                QStringLiteral("x' is not a valid floating point value"),
+                            [&](QMessageBox *box) { shown = box->text(); });
     QVERIFY2(shown.size() < 1000, qPrintable(QString::number(shown.size())));
     QVERIFY(shown.startsWith(QStringLiteral("'777")));
 }
